The drive submenu code keeps what it knows about drives A: and B: in several places that must agree. The listed paths and their counts sit in separate arrays indexed by letter arithmetic, two one-line mappings tie letters to submenu ids, and the command handler works out the drive by its own comparisons. Every found path is also copied into a second table. Please keep each submenu's facts together and have one rule for which ids belong to it, so that the code is easier to follow and change. Menu contents, check marks and command results must stay as they are.

The file has two main jobs that share state. InitDriveMenu fills a drive's submenu and records what it listed, and DriveMenuCommand later turns an item's id into an action on that drive. The state between them is spread out: listedDrives holds the paths, listedCount holds how many are valid, and both are indexed by letter - 'A'. The link between a letter and its submenu id is held separately, in LetterOfMenu for one direction and MenuOfLetter for the other.

The result is that one fact, namely that there are two submenus with these ids and letters, is written down several times. LetterOfMenu tests both ids, MenuOfLetter treats any letter but 'A' as B:, and DriveMenuCommand has its own comparisons with IDM_DRIVE_A and IDM_DRIVE_B before it calls MenuOfLetter. Nothing is wrong with the results today. The weakness is that a reader has to check that all these pieces agree, and a maintainer who touches one has to remember the others.

The clearest sign is how the command handler treats 730. Since 730 is not greater than IDM_DRIVE_B, the code picks 'A', computes offset 20, and then rejects it because 20 is not below IDM_FOUND_DRIVE + MAX_FOUND_DRIVES, which is 19. The answer FALSE is right, but it comes from assigning B:'s own submenu id to A: first. The present comment has to explain this, which suggests that the rule itself should be stated more directly.

I want one record per submenu, DRIVEMENU, with the submenu's id, the drive's letter, the count and the found drives. A static array, driveMenus, holds the two records, and their initialisers are then where an id and a letter are paired. Every use of letter - 'A' goes away, because whoever has the record already has the right list and the right count.

The record can hold DRIVEINFO entries rather than bare paths. InitDriveMenu already enumerates into a local DRIVEINFO array and then copies each szPath into listedDrives with strcpy. If DosEnumFloppyDrives writes straight into the record, the local array and the copy both disappear, and the text shown and the path used later come from the same entry. The cost is small: a DRIVEINFO is 68 bytes larger than its path, so 18 entries take 1224 more bytes of static storage, while InitDriveMenu no longer needs nearly 3 KB of stack for its own array.

For the lookup I prefer one helper, DriveMenuOf, that answers for a whole id range: from the submenu's id up to, but not including, that id plus IDM_FOUND_DRIVE + MAX_FOUND_DRIVES. For A: that is 710 to 728, and for B: 730 to 748. Two lookups, one by exact id and one by range, would bring back the kind of duplication I am removing. InitDriveMenu does need an exact match, however, because LetterOfMenu accepts only 710 and 730. It therefore also compares the record's id with menuId, and an id such as 700 or 711 still returns before any message is sent to the menu.

In DriveMenuCommand, 740 gives 'B' and offset 10 under the present lines, so the first path noted for B: is chosen if the count is above 0. With the helper, 740 falls within 730 to 748, the offset is again 10, and found[0].szPath of B:'s record goes to ChooseDrive. For 730 the helper now finds B: with offset 0. That matches none of the choices and reaches the final else, which returns FALSE, so the separate test for item == 0 is no longer needed. The id 710 takes the same path for A:.

The ids outside both ranges need the same care. At present 729 gives A: and offset 19, and the bounds test rejects it; with the helper no record matches, and the answer is FALSE too. The same holds for anything below 710 and for 749 and above. Offsets 4 to 9 lie inside a range but name no item, and they still end in the final else. This matters because the main window goes on with its own commands when DriveMenuCommand returns FALSE, so accepting an extra id would swallow a command.

The failure cases of the enumeration also have to stay. An error still sets the count to 0, and a count above MAX_FOUND_DRIVES is still cut to 9, both before the count goes into the record. After a failed call the record may contain leftover entries, but DriveMenuCommand compares the index with the count first. A choice beyond the count still does nothing and returns TRUE. The count is now stored a little earlier than before, ahead of DosQueryDrivePath, which makes no difference to a later command.

I considered keeping the two arrays and only adding a small function for the index. That would hide the subtraction, but the paths, counts, ids and letters would still be separate, and the copy would remain. I also leave the insertion of the menu items and the SetChecked calls as they are, since positions, texts and check marks are not part of the problem. The comment at the top names listedDrives and describes how an id is split, so it has to be rewritten to match.

Tests should pin down the boundaries rather than the new structure. For DriveMenuCommand, the useful ids are 710, 714, 729, 730 and 749, all answered with FALSE, and a found-drive id beyond the count, answered with TRUE while the drive keeps its path. For InitDriveMenu, it is worth opening both submenus in turn and then choosing from the first, which shows that each keeps its own list. These expectations hold under the present lines as well, so they would guard the change from both sides.

@@ -8,17 +8,27 @@
 #include "shell/drive_dialogs.h"
 
 // Opens the pop-up menu and carries out the choices in its drive submenus. Each time a drive's
-// submenu opens, InitDriveMenu replaces the floppy drives listed there and notes their paths in
-// listedDrives. DriveMenuCommand later splits an item's id, which is the submenu's id plus an
-// offset, into the drive letter and the choice, and uses the noted paths.
+// submenu opens, InitDriveMenu replaces the floppy drives listed there and keeps them in the
+// submenu's entry of driveMenus. DriveMenuCommand later finds the entry an item's id belongs to;
+// the id's offset from the submenu's id is the choice, and a drive found is taken from the entry.
 static HWND hwndMainMenu = NULLHANDLE;
-// The drives each submenu listed when it last opened, so that a choice takes the drive
-// the user saw even if another was plugged in meanwhile.
-static CHAR listedDrives[2][MAX_FOUND_DRIVES][CCHMAXDRIVEPATH];
-static ULONG listedCount[2];
 
-static CHAR LetterOfMenu(USHORT id) { return id == IDM_DRIVE_A ? 'A' : id == IDM_DRIVE_B ? 'B' : 0; }
-static USHORT MenuOfLetter(CHAR letter) { return letter == 'A' ? IDM_DRIVE_A : IDM_DRIVE_B; }
+// One drive's submenu, with the drives it listed when it last opened, so that a choice takes
+// the drive the user saw even if another was plugged in meanwhile.
+struct DRIVEMENU {
+  USHORT id;
+  CHAR letter;
+  ULONG count;  // the valid entries of found
+  DRIVEINFO found[MAX_FOUND_DRIVES];
+};
+static DRIVEMENU driveMenus[] = {{IDM_DRIVE_A, 'A', 0, {}}, {IDM_DRIVE_B, 'B', 0, {}}};
+
+// The submenu whose own id or range of item ids includes id, or nullptr. For A: that is 710 to 728.
+static DRIVEMENU *DriveMenuOf(USHORT id) {
+  for (DRIVEMENU &submenu : driveMenus)
+    if (id >= submenu.id && id < submenu.id + IDM_FOUND_DRIVE + MAX_FOUND_DRIVES) return &submenu;
+  return nullptr;
+}
 
 VOID OpenMainMenu(HWND hwnd, LONG x, LONG y) {
   // Loaded at the first opening and kept for the later ones.
@@ -34,30 +44,29 @@
 }
 
 VOID InitDriveMenu(USHORT menuId, HWND menu) {
-  CHAR letter = LetterOfMenu(menuId);
-  if (!letter) return;
+  DRIVEMENU *submenu = DriveMenuOf(menuId);
+  if (submenu == nullptr || submenu->id != menuId) return;
   // The drives of the last opening are removed before the items are counted below, or the new ones
   // would go to the wrong place. For A: their ids are 720 to 728.
   for (USHORT i = 0; i < MAX_FOUND_DRIVES; i++)
     WinSendMsg(menu, MM_DELETEITEM, MPFROM2SHORT(menuId + IDM_FOUND_DRIVE + i, FALSE), MPVOID);
 
-  DRIVEINFO found[MAX_FOUND_DRIVES];
   ULONG count = 0;
-  if (DosEnumFloppyDrives(found, MAX_FOUND_DRIVES, &count) != NO_ERROR) count = 0;
+  if (DosEnumFloppyDrives(submenu->found, MAX_FOUND_DRIVES, &count) != NO_ERROR) count = 0;
   if (count > MAX_FOUND_DRIVES) count = MAX_FOUND_DRIVES;
+  submenu->count = count;
   DRIVEINFO current;
-  CHAR drive[3] = {letter, ':', 0};
+  CHAR drive[3] = {submenu->letter, ':', 0};
   BOOL known = DosQueryDrivePath(drive, &current) == NO_ERROR;
   // The drives found go just above "Empty", the last item.
   SHORT emptyAt = SHORT1FROMMR(WinSendMsg(menu, MM_QUERYITEMCOUNT, MPVOID, MPVOID)) - 1;
-  listedCount[letter - 'A'] = count;
   BOOL listed = FALSE;
   for (ULONG i = 0; i < count; i++) {
-    std::strcpy(listedDrives[letter - 'A'][i], found[i].szPath);
-    BOOL isCurrent = known && std::strcmp(current.szPath, found[i].szPath) == 0;
+    const DRIVEINFO &found = submenu->found[i];
+    BOOL isCurrent = known && std::strcmp(current.szPath, found.szPath) == 0;
     listed = listed || isCurrent;
     CHAR text[CCHMAXDRIVEPATH + 80];
-    std::snprintf(text, sizeof text, "%s (%s)", found[i].szPath, found[i].szDescription);
+    std::snprintf(text, sizeof text, "%s (%s)", found.szPath, found.szDescription);
     MENUITEM item;
     std::memset(&item, 0, sizeof item);
     // With "Empty" at position 3, the first drive goes to 3 and the second to 4, each moving
@@ -76,22 +85,21 @@
 }
 
 BOOL DriveMenuCommand(HWND hwnd, USHORT command) {
-  if (command <= IDM_DRIVE_A) return FALSE;
-  // Command 740 gives B: and offset 10, the first found drive. 730 itself falls to A: with offset
-  // 20, past the last valid offset of 18, and is turned down.
-  CHAR letter = command > IDM_DRIVE_B ? 'B' : 'A';
-  USHORT item = command - MenuOfLetter(letter);
-  if (item == 0 || item >= IDM_FOUND_DRIVE + MAX_FOUND_DRIVES) return FALSE;
+  const DRIVEMENU *submenu = DriveMenuOf(command);
+  if (submenu == nullptr) return FALSE;
+  // Command 740 gives B: and offset 10, the first found drive. 730 itself gives offset 0, which
+  // is no item and is turned down at the end.
+  USHORT item = command - submenu->id;
   if (item == IDM_IMAGE_FILE) {
-    AskImageFile(hwnd, letter);
+    AskImageFile(hwnd, submenu->letter);
   } else if (item == IDM_NEW_IMAGE_FILE) {
-    AskNewImageFile(hwnd, letter);
+    AskNewImageFile(hwnd, submenu->letter);
   } else if (item == IDM_EMPTY) {
-    ChooseDrive(letter, "");
+    ChooseDrive(submenu->letter, "");
   } else if (item >= IDM_FOUND_DRIVE) {
     ULONG listed = item - IDM_FOUND_DRIVE;
     // An index beyond the noted count changes nothing, but the command still counts as handled.
-    if (listed < listedCount[letter - 'A']) ChooseDrive(letter, listedDrives[letter - 'A'][listed]);
+    if (listed < submenu->count) ChooseDrive(submenu->letter, submenu->found[listed].szPath);
   } else {
     return FALSE;
   }
